The enemies' half-turn handles enemies and dens with the same logic written twice: queueing the roster, skipping entries that have been removed, asking whether anyone is left, and collecting the dead. The sector phase repeats the queueing and skipping a third time. The death check that closes a phase is also repeated at each way out of it, so a new way out can easily miss it. Please state each of these rules in one place and have the phases share them. The turn must play exactly as it does today: same order, same skips, same removals.

The half-turn goes through enemies, dens and sectors, and each phase works off its own queue of handles: `enemiesToTurn_`, `densToTurn_` and `sectorsToTurn_`. The enemy and den phases need the same four operations: fill the queue from the roster, take the next usable entry, ask whether a usable entry remains, and collect the entries at 0 health. Today each of these is written once for `Enemy` and once more for `Den`, with only the type and the member names changed.

The weak point is the rule for who may still act. For enemies, `!e->isRemoved` stands in `TakeNextEnemy` and again in the loop of `NotifyAfterEnemyTurn`; for dens it is repeated in `TakeNextDen` and `NotifyAfterDenTurn`. These tests have to agree. If the notification counted an entry that the take function skips, the phase would not close in the callback. If it were the other way round, the queue would be cleared while someone still had a turn to take.

The sector phase has the same shape with another condition. `ProcessSectorsTurn` queues a sector when `changeSurfaceProcessor.isChanging` is true, and `NotifyAfterSectorTurn` tests the same flag again when the sector's place comes. So the three phases differ in what makes an entry eligible, while the handling of the queue around that condition is the same.

I therefore want eligibility as a small overloaded predicate, `HasTurn`, for `Enemy`, `Den` and `Sector`. The queue operations then become function templates over the element type: `FillQueue`, `TakeNext` and `AnyLeft`. `AnyLeft` answers whether `TakeNext` would still find an entry, and because both call `HasTurn`, they cannot drift apart. `DeadOf` does the same job for the two rosters, since both kinds keep their health in `properties.health`.

I considered a common base class for `Enemy` and `Den`, or one generic phase object holding the queue and its callbacks. Either would reach into the class declarations, and the queues are already separate members of `EnemiesWalkersManager`. Templates in the unnamed namespace remove the repetition without touching any declaration. `TakeNextEnemy` and `TakeNextDen` stay as members because they are declared in the class; each becomes a single call.

The second repetition is the closing of a phase. `CheckOnEnemyDeath()` followed by `ProcessTurnDens()` appears in the empty-roster branch, at the end of the enemy coroutine and at the end of `NotifyAfterEnemyTurn`. I move the check to the first statement of `ProcessTurnDens`, so every way into the dens' phase passes through it. It still runs before `StopAllRoutines()` and before `phase_` becomes `Phase::Dens`, so the removals happen under the same phase value as now.

The dens get the same treatment: `CheckOnDensDeath()` becomes the first statement of `ProcessSectorsTurn`. There is one small difference, because the branch of `ProcessTurnDens` for an empty den queue goes straight to the sectors without a death check today. With no dens on the roster the check finds nothing to destroy, so the extra call has no effect. Both phase functions are private, and I expect them to be called only from this turn logic, but that should be confirmed before moving the checks.

`FillQueue` applies `HasTurn` while it fills. For sectors that is the present condition. For enemies and dens it is new in form, because today the whole roster is queued and removed entries are dropped later. `isRemoved` means that the object is already off the roster, so a roster entry with that flag should not occur, and such an entry would get no turn under either arrangement. I accept the filter because it keeps one rule for all three queues.

Take an enemy roster of A, B and C, where A's turn removes B. At the moment A's callback runs, the queue holds B and C. The present loop in `NotifyAfterEnemyTurn` sets `anyLeft` because of C and returns, and `TakeNextEnemy` then discards B and returns C. With the shared helpers, `AnyLeft` is true because of C and `TakeNext` discards B and returns C. If A's turn removes both, the answer is false in both versions: the queue is cleared, the dead are destroyed and the dens' phase begins.

For sectors, suppose three sectors have `isChanging` values of true, false and true. Both versions queue the first and the third. If the third one's change is cancelled before its place comes, the present `while` loop hits `continue`, runs out of entries and falls through to `ProcessStormTurn()`. In the new form `TakeNext` skips that sector and returns `nullptr`, so control reaches the same call. When a sector is found, its `ProcessTurn` still gets the callback that re-enters `NotifyAfterSectorTurn`, and the function still returns right after.

The death checks must keep working on a copy. `DestroyEnemy` and `DestroyDen` take the entry off the roster, so iterating over `enemies_` or `dens_` directly while destroying would invalidate the loop. `DeadOf` returns a new vector by value, and the range-based `for` keeps that temporary alive for the whole loop. With den healths of 0, 5 and 0, it yields the first and the third in roster order, which is what the local `dead` vector holds today.

One line in the sector phase looks redundant but has to stay. `AllSectors()` can return `nullptr`, and then `FillQueue` is not called at all, so `sectorsToTurn_.clear()` must remain in front of the condition. Otherwise an entry left from an abandoned half-turn could survive into a turn that has no map. When there is a map, clearing an already empty deque a second time does no harm.

Three comments need care because their code moves. The remark that the queue is a snapshot belongs with `FillQueue`, since all three queues are filled that way. The remarks about entries removed or cancelled before their place came belong with `HasTurn`. The sector comment says that a cancelled change would never call back, whereas `ProcessTurn` is documented to run its callback at once when nothing is changing. I therefore word the new comment in terms of the entry having no turn left.

Tests should pin down the order and the skips, not the helpers. Useful cases are an enemy removed before its place comes, all remaining enemies removed during one turn, an enemy and a den at 0 health when their phases close, and a surface change cancelled while its sector is queued. A half-turn with no enemies, dens or changing sectors should still hand the turn back within the starting call. All of these should give the same results before and after this work, because only the place where each rule is stated changes.

@@ -1,4 +1,7 @@
 // The enemies' half of every turn, phase by phase.
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "enemies/EnemiesWalkersManager.h"
@@ -10,6 +13,49 @@
 namespace {
 // Storms act in the enemies' turn from the 25th level on.
 constexpr int kLastLevelWithoutStorms = 23;
+
+// Whether a queued one still takes its turn when its place comes: not once it is off the roster
+// (a pet killed in this turn, a script), nor once its change of surface is cancelled.
+bool HasTurn(const Enemy& e) { return !e.isRemoved; }
+bool HasTurn(const Den& d) { return !d.isRemoved; }
+bool HasTurn(const Sector& s) { return s.changeSurfaceProcessor.isChanging; }
+
+// A snapshot: what is made while the queue runs acts from the next turn on.
+template <class T>
+void FillQueue(std::deque<eng::Handle<T>>& queue, const std::vector<T*>& all) {
+    queue.clear();
+    for (T* t : all)
+        if (HasTurn(*t)) queue.emplace_back(t);
+}
+
+// Takes off the first one that still has its turn, and all before it; nullptr when none is left.
+template <class T>
+T* TakeNext(std::deque<eng::Handle<T>>& queue) {
+    while (!queue.empty()) {
+        T* t = queue.front().get();
+        queue.pop_front();
+        if (t && HasTurn(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Whether `TakeNext` would still find one; the queue stays as it is.
+template <class T>
+bool AnyLeft(const std::deque<eng::Handle<T>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const eng::Handle<T>& h) {
+        const T* t = h.get();
+        return t && HasTurn(*t);
+    });
+}
+
+// A copy: destroying one takes it off the roster.
+template <class T>
+std::vector<T*> DeadOf(const std::vector<T*>& roster) {
+    std::vector<T*> dead;
+    std::copy_if(roster.begin(), roster.end(), std::back_inserter(dead),
+                 [](const T* t) { return t->properties.health <= 0; });
+    return dead;
+}
 
 const std::vector<Sector*>* AllSectors() {
     if (!MapManager::Instance || !MapManager::Instance->sectorsStructure) return nullptr;
@@ -25,26 +71,15 @@
 
 void EnemiesWalkersManager::ProcessTurnEnemies() {
     phase_ = Phase::Enemies;
-    // A snapshot: what is made during the turn acts from the next turn on.
-    enemiesToTurn_.clear();
-    for (Enemy* e : enemies_) enemiesToTurn_.emplace_back(e);
+    FillQueue(enemiesToTurn_, enemies_);
     if (enemiesToTurn_.empty()) {
-        CheckOnEnemyDeath();
         ProcessTurnDens();
         return;
     }
     StartRoutine("ProcessEnemyTurnCor", ProcessEnemyTurnCor());
 }
 
-Enemy* EnemiesWalkersManager::TakeNextEnemy() {
-    while (!enemiesToTurn_.empty()) {
-        Enemy* e = enemiesToTurn_.front().get();
-        enemiesToTurn_.pop_front();
-        // Removed before its place came (a pet killed in this turn, a script): no turn.
-        if (e && !e->isRemoved) return e;
-    }
-    return nullptr;
-}
+Enemy* EnemiesWalkersManager::TakeNextEnemy() { return TakeNext(enemiesToTurn_); }
 
 eng::Routine EnemiesWalkersManager::ProcessEnemyTurnCor() {
     isEnemyTurn = false;
@@ -60,35 +95,28 @@
         if (phase_ != Phase::Enemies) co_return;
     }
     // The rest of the queue was removed meanwhile.
-    CheckOnEnemyDeath();
     ProcessTurnDens();
 }
 
 void EnemiesWalkersManager::NotifyAfterEnemyTurn() {
     if (phase_ != Phase::Enemies) return;
     isEnemyTurn = false;
-    bool anyLeft = false;
-    for (const auto& h : enemiesToTurn_)
-        if (const Enemy* e = h.get(); e && !e->isRemoved) anyLeft = true;
-    if (anyLeft) return;
+    if (AnyLeft(enemiesToTurn_)) return;
     enemiesToTurn_.clear();
-    CheckOnEnemyDeath();
     ProcessTurnDens();
 }
 
 void EnemiesWalkersManager::CheckOnEnemyDeath() {
-    std::vector<Enemy*> dead;
-    for (Enemy* e : enemies_)
-        if (e->properties.health <= 0) dead.push_back(e);
-    for (Enemy* e : dead) DestroyEnemy(e);
+    for (Enemy* e : DeadOf(enemies_)) DestroyEnemy(e);
 }
 
 void EnemiesWalkersManager::ProcessTurnDens() {
+    // However the enemies' phase ended, its dead go before the dens begin.
+    CheckOnEnemyDeath();
     StopAllRoutines();
     phase_ = Phase::Dens;
     isEnemyTurn = false;
-    densToTurn_.clear();
-    for (Den* d : dens_) densToTurn_.emplace_back(d);
+    FillQueue(densToTurn_, dens_);
     if (densToTurn_.empty()) {
         ProcessSectorsTurn();
         return;
@@ -96,14 +124,7 @@
     StartRoutine("ProcessDenTurnCor", ProcessDenTurnCor());
 }
 
-Den* EnemiesWalkersManager::TakeNextDen() {
-    while (!densToTurn_.empty()) {
-        Den* d = densToTurn_.front().get();
-        densToTurn_.pop_front();
-        if (d && !d->isRemoved) return d;
-    }
-    return nullptr;
-}
+Den* EnemiesWalkersManager::TakeNextDen() { return TakeNext(densToTurn_); }
 
 eng::Routine EnemiesWalkersManager::ProcessDenTurnCor() {
     isEnemyTurn = false;
@@ -114,46 +135,34 @@
         co_await eng::Until([this] { return !isEnemyTurn; });
         if (phase_ != Phase::Dens) co_return;
     }
-    CheckOnDensDeath();
     ProcessSectorsTurn();
 }
 
 void EnemiesWalkersManager::NotifyAfterDenTurn() {
     if (phase_ != Phase::Dens) return;
     isEnemyTurn = false;
-    bool anyLeft = false;
-    for (const auto& h : densToTurn_)
-        if (const Den* d = h.get(); d && !d->isRemoved) anyLeft = true;
-    if (anyLeft) return;
+    if (AnyLeft(densToTurn_)) return;
     densToTurn_.clear();
-    CheckOnDensDeath();
     ProcessSectorsTurn();
 }
 
 void EnemiesWalkersManager::CheckOnDensDeath() {
-    std::vector<Den*> dead;
-    for (Den* d : dens_)
-        if (d->properties.health <= 0) dead.push_back(d);
-    for (Den* d : dead) DestroyDen(d);
+    for (Den* d : DeadOf(dens_)) DestroyDen(d);
 }
 
 void EnemiesWalkersManager::ProcessSectorsTurn() {
+    // However the dens' phase ended, its dead go before the sectors begin.
+    CheckOnDensDeath();
     StopAllRoutines();
     phase_ = Phase::Sectors;
     sectorsToTurn_.clear();
-    if (const auto* all = AllSectors())
-        for (Sector* s : *all)
-            if (s->changeSurfaceProcessor.isChanging) sectorsToTurn_.emplace_back(s);
+    if (const auto* all = AllSectors()) FillQueue(sectorsToTurn_, *all);
     NotifyAfterSectorTurn();
 }
 
 void EnemiesWalkersManager::NotifyAfterSectorTurn() {
     if (phase_ != Phase::Sectors) return;
-    while (!sectorsToTurn_.empty()) {
-        Sector* s = sectorsToTurn_.front().get();
-        sectorsToTurn_.pop_front();
-        // A change cancelled meanwhile would never call back.
-        if (!s || !s->changeSurfaceProcessor.isChanging) continue;
+    if (Sector* s = TakeNext(sectorsToTurn_)) {
         s->changeSurfaceProcessor.ProcessTurn([this] { NotifyAfterSectorTurn(); });
         return;
     }
